The cache tests compare a picture taken back with the one decoding would give, but their test pictures are one flat grey with no padding after the lines. A cache that exchanged the two colour planes, or mixed up lines within a plane, would still pass. Please make the comparison notice such mistakes, using pictures whose lines are longer than the picture is wide, as a decoder's can be. The tests should also check the height and the codec of each picture's own record, and the pixels of a picture put into reused memory or kept after a layout change.

The comparison in these tests is only as strong as the pictures it is given. `TestPicture` fills `luma` with the single value `16 + value * 10` and fills both `blue` and `red` with 128. Each line size is exactly the plane's width. The helper then asks whether the pixels taken from the cache equal the conversion of the same picture, which sounds strict but has very little to compare.

Take `TestPicture(5)` at the default 8 by 4. Its luma plane is 32 bytes of 66 and its colour planes are 8 bytes of 128 each. If the cache handed back `blue` where `red` belongs, the conversion would receive identical input. If it repeated the first line for every row, or exchanged two lines within a plane, it would again read 66 or 128. The equality check would be true in all of these cases, although the cache exists precisely to store the decoder's planes and give them back unharmed.

The cure belongs in the test picture and not in the comparison. The comparison already runs the reference through the same `ConvertPlanarPicture` that the cache is documented to use, so exact equality is the right demand. What is missing is input that varies along every direction in which a copy can go wrong: between planes, between rows, between columns, and between the visible bytes and the padding at the end of a line.

I therefore build each plane as a slope. Luma starts at `16 + value * 10` and rises by 3 per row and 1 per column. Blue starts at 96 and rises by 8 per row and 2 per column, while red starts at 160 and falls at the same rates. For `TestPicture(5)` the first luma row becomes 66 to 73 and the second 69 to 76. The first blue row is 96, 98, 100, 102 and the first red row is 160, 158, 156, 154. The brightness still tells the value, since the top left luma sample moves by 10 from one value to the next.

The slopes have to stay inside a byte for the largest picture in the file, which is value 15 at 32 by 16. Its last luma sample is 166 plus 45 plus 31, which is 242. Its colour planes are 16 by 8, so blue tops out at 182 and red bottoms out at 74. Nothing wraps, and the cast to `uint8_t` loses nothing.

Padding matters for the same reason. With a line size equal to the width, code that confuses the two cannot be caught. I give luma 8 extra bytes per line and each colour plane 4, all zero, and set `linesize` to match. The zeros are deliberately unlike the neighbouring luma samples, so reading them as picture content changes the result.

Padding changes the byte arithmetic, and one existing expectation depends on it. A default picture grows from 48 to 96 bytes: 64 for luma and 16 for each colour plane. The double-width picture takes 96 plus 24 plus 24, which is 144 bytes, and that is no longer twice the default. The expectation of `2 * bytes` only held because there was no padding, so I compare `BytesHeld()` with that picture's own `Bytes()`. This states the intent more directly and is just as exact.

I also check that the oversized case still means what its comment says. The budget there is eight default pictures, now 768 bytes. The 32 by 16 picture needs 640 plus 160 plus 160, which is 960 bytes, so it is still larger than the whole budget and must still be refused.

The helper itself assumes the default width and `kVideoCodecH264`, so it cannot be used for a picture of another size or codec. I let a more general helper take the expected `PlanarPicture` and codec, and keep `HoldsPictureOf` as a thin wrapper with its present parameters, so its calls stay as they are. The height gets its own check beside the width. A wrong height would usually show up as a different number of pixels already, but an explicit check names the cause in the failure message.

The codec deserves a case with two different values, because a cache that always reported H.264 would satisfy a check that never expects anything else. The new test keeps record 5 as H.264 and record 6 as MPEG-4 in a budget of two pictures and expects each to come back with its own codec. The header describes a layout as size or format, so a different codec alone should not make the cache forget the first picture.

The same test first proves that the comparison has teeth. It converts `TestPicture(5)` with its colour planes exchanged, and again with the luma line size set to `kWidth`, and expects both results to differ from the correct conversion. In the second case row 1 is read from the zero padding of row 0 where it should start at 69. Without these two checks, someone could later flatten the pictures again and every other test would stay green.

Two further spots profit from the stronger pictures. After `ForgetAfter(2)`, record 0 is put and the byte count stays at three pictures, which shows that memory was reused but says nothing about its content. I check the pixels of records 0, 1 and 2 there, so an overwritten neighbour or a stale remainder is noticed. After the layout changes to double width, I also compare the pixels of record 14, because `Holds(14)` alone does not show that the new plane sizes and conversion are right.

One point rests on the conversion: it must depend only on the samples inside the picture width, so that the cached copy and the source agree byte for byte. The header promises that identity, and the padding is part of each plane's line size times its rows, so it probably travels with the copy anyway. I considered random plane contents as well, but fixed slopes give the same sensitivity, are repeatable, and let a reader work out any sample by hand when a check fails.

@@ -15,21 +15,38 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+constexpr int kLinePadding = 8;   // bytes after each luma line; the colour planes have half
 
-// A 4:2:0 picture whose brightness tells `value`, in planes of the decoder's kind.
+// One plane with `first` at its top left, changing by `perRow` and `perColumn`; its padding is 0.
+std::vector<uint8_t> SlopedPlane(int width, int height, int padding, int first, int perRow,
+                                 int perColumn)
+{
+    const int lineSize = width + padding;
+    std::vector<uint8_t> plane(static_cast<size_t>(lineSize * height), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            plane[static_cast<size_t>(row * lineSize + column)] =
+                static_cast<uint8_t>(first + row * perRow + column * perColumn);
+        }
+    }
+    return plane;
+}
+
+// A 4:2:0 picture whose brightness tells `value`, in planes of the decoder's kind. Each plane has
+// its own slope and its lines are padded, so planes exchanged or lines mixed up change the frame.
 class TestPicture {
 public:
     explicit TestPicture(uint8_t value, int width = kWidth, int height = kHeight)
-        : luma(static_cast<size_t>(width * height), static_cast<uint8_t>(16 + value * 10)),
-          blue(static_cast<size_t>(width * height / 4), 128),
-          red(static_cast<size_t>(width * height / 4), 128)
+        : luma(SlopedPlane(width, height, kLinePadding, 16 + value * 10, 3, 1)),
+          blue(SlopedPlane(width / 2, height / 2, kLinePadding / 2, 96, 8, 2)),
+          red(SlopedPlane(width / 2, height / 2, kLinePadding / 2, 160, -8, -2))
     {
         picture.data[0] = luma.data();
         picture.data[1] = blue.data();
         picture.data[2] = red.data();
-        picture.linesize[0] = width;
-        picture.linesize[1] = width / 2;
-        picture.linesize[2] = width / 2;
+        picture.linesize[0] = width + kLinePadding;
+        picture.linesize[1] = (width + kLinePadding) / 2;
+        picture.linesize[2] = (width + kLinePadding) / 2;
         picture.width = width;
         picture.height = height;
         picture.format = AV_PIX_FMT_YUV420P;
@@ -54,7 +71,9 @@
     return pixels;
 }
 
-bool HoldsPictureOf(GroupPictureCache& cache, int32_t record, uint8_t value)
+// Whether the cache gives back for `record` the frame decoding would have given for `expected`.
+bool HoldsPicture(GroupPictureCache& cache, int32_t record, const PlanarPicture& expected,
+                  VideoCodecId codec)
 {
     std::vector<uint8_t> pixels(kFramePixelCapacity);
     DecodedFrame frame;
@@ -62,10 +81,16 @@
     if (!cache.Take(record, &frame)) {
         return false;
     }
-    EXPECT_EQ(frame.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(frame.codec, kVideoCodecH264);
+    EXPECT_EQ(frame.width, static_cast<uint32_t>(expected.width));
+    EXPECT_EQ(frame.height, static_cast<uint32_t>(expected.height));
+    EXPECT_EQ(frame.codec, codec);
     pixels.resize(static_cast<size_t>(frame.width) * frame.height * 3);
-    return pixels == Converted(TestPicture(value).picture);
+    return pixels == Converted(expected);
+}
+
+bool HoldsPictureOf(GroupPictureCache& cache, int32_t record, uint8_t value)
+{
+    return HoldsPicture(cache, record, TestPicture(value).picture, kVideoCodecH264);
 }
 
 }  // namespace
@@ -96,6 +121,28 @@
     EXPECT_LE(cache.BytesHeld(), cache.Budget());
 }
 
+TEST(GroupPictureCacheTest, TakesBackThePlanesAndTheCodecOfEachPicture)
+{
+    const TestPicture first(5);
+    const TestPicture second(6);
+    // The comparison can fail: colour planes exchanged, or padding read as picture, give
+    // another frame.
+    PlanarPicture exchanged = first.picture;
+    exchanged.data[1] = first.picture.data[2];
+    exchanged.data[2] = first.picture.data[1];
+    EXPECT_NE(Converted(exchanged), Converted(first.picture));
+    PlanarPicture unpadded = first.picture;
+    unpadded.linesize[0] = kWidth;
+    EXPECT_NE(Converted(unpadded), Converted(first.picture));
+
+    GroupPictureCache cache(2 * first.Bytes());
+    EXPECT_TRUE(cache.Put(5, 5, first.picture, kVideoCodecH264));
+    EXPECT_TRUE(cache.Put(6, 6, second.picture, kVideoCodecMpeg4));
+    EXPECT_EQ(cache.PictureBytes(), first.Bytes());
+    EXPECT_TRUE(HoldsPicture(cache, 5, first.picture, kVideoCodecH264));
+    EXPECT_TRUE(HoldsPicture(cache, 6, second.picture, kVideoCodecMpeg4));
+}
+
 TEST(GroupPictureCacheTest, GroupsSitSideBySideWhileAnotherLayoutStartsAfresh)
 {
     const size_t bytes = TestPicture(0).Bytes();
@@ -113,11 +160,16 @@
     EXPECT_EQ(cache.BytesHeld(), 3 * bytes);
     cache.Put(0, 0, TestPicture(0).picture, kVideoCodecH264);
     EXPECT_EQ(cache.BytesHeld(), 3 * bytes);
+    for (int32_t record = 0; record <= 2; ++record) {
+        EXPECT_TRUE(HoldsPictureOf(cache, record, static_cast<uint8_t>(record))) << record;
+    }
 
-    cache.Put(14, 14, TestPicture(14, kWidth * 2, kHeight).picture, kVideoCodecH264);
+    const TestPicture wide(14, kWidth * 2, kHeight);
+    cache.Put(14, 14, wide.picture, kVideoCodecH264);
     EXPECT_FALSE(cache.Holds(2));
     EXPECT_TRUE(cache.Holds(14));
-    EXPECT_EQ(cache.BytesHeld(), 2 * bytes);
+    EXPECT_TRUE(HoldsPicture(cache, 14, wide.picture, kVideoCodecH264));
+    EXPECT_EQ(cache.BytesHeld(), wide.Bytes());
 
     // A picture larger than the whole budget is never kept, nor one without planes.
     EXPECT_FALSE(cache.Put(15, 15, TestPicture(15, kWidth * 4, kHeight * 4).picture, kVideoCodecH264));
